When the prize picture test fails for one of the store's items, the output often gives little more than the item's symbol. It does not say whether the library lacked the symbol, which gift panel failed to appear, or where the drawing lies relative to the frame. A reward picture without bitmap data is dereferenced unchecked.

Make a failure for an item name its category and the step that went wrong, with the sizes and positions needed to judge a cut-off or misplaced picture. The existing checks and their limits must stay as strict as they are.

The test walks all 27 categories in a single body, and the symbol streamed into each check is what tells one round from another. That identifies the item, but for most checks it is also the entire explanation. A failed `ASSERT_TRUE(item)` reports a false value and a symbol, and the reader still has to find out whether the name is absent from the library or present but impossible to build.

The panel steps have the same weakness. `tapColouredPixel("ChoseRewardGifts")` returns false both when the chooser never came up and when it is up without a pixel to tap. The next check, `panel && panel->picture()`, joins two different faults: no reward panel at all, and a reward panel without its picture. Those lead to different places in the gift module, so the output should separate them.

There is also a real gap in error handling. After that check the test dereferences `panel->picture()->bitmapData()` straight away. If a picture object ever exists without bitmap data, this is undefined behaviour and probably ends the whole test program, where a failed assertion would name the item. I want an `ASSERT_TRUE` on the bitmap data before anything reads it.

For the identity of the item I prefer one `SCOPED_TRACE` at the top of the loop body, giving the symbol and the category key. GoogleTest attaches it to every failure raised in that scope, so the separate messages no longer have to repeat the symbol and can spend their text on the cause. Extending each `<< symbol` by hand would also work, but it repeats the same words at every check and the next check somebody writes could easily forget them.

A missing item deserves the library's own account. `Library` offers `has()` to tell an unknown name from a known one, and `errors()` keeps the problems found in its files, with the file and the symbol in the text. A small helper, `whyNotBuilt`, combines the two and keeps the errors that mention the symbol. The match is a plain substring search, so a symbol ending in 1 may also bring in a line about one ending in 10. I accept that in a diagnostic, because an extra line costs less than a missed one.

`errors()` also looks at every symbol not used yet, which is work I do not want in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling the helper inside the stream keeps that cost out of the normal path. The same holds for the second pixel scan of `reference` that I want in the cut-off message.

For the chooser and the reward panel I use `chooseRewardPanel()` only to choose the wording, not as a new requirement. If the tap finds nothing, the text says whether the chooser is up. If no reward panel follows, it says whether the chooser is still there. An additional assertion on the chooser would add a condition that the test does not need, since a successful tap already shows that there was a gift to tap.

The cut-off check is where numbers help most. Take an item that draws a solid 100 by 80 rectangle whose bounds start at the origin, and a picture that holds only its first 60 columns. `drawn` is 8000 and the limit `drawn * 98 / 100` is 7840, while the picture has 4800 opaque pixels. Today the failure shows 4800 against 7840 and says that part of the item is cut off, without saying in which direction. With the new text the item alone reads as 100 x 80 pixels at columns 200..299 and rows 200..279, because of the 200 pixel margin, and the picture reads as 60 x 80 pixels at columns 0..59 and rows 0..79. The loss is plainly in the width.

To print the picture's box in that message, `opaqueBox(data)` has to run before the `EXPECT_GE`. It only reads pixels, so computing it earlier changes no result. An empty box has to be handled in the text helper, since a fully transparent picture fails this expectation first and then the assertion on `box.empty()`. In that case the helper says that there is no opaque pixel, which is clearer than the initial values of the box.

The placement checks compare one pair of numbers each. Suppose the frame spans x 100..500 and the drawing spans x 90..480. The present failure shows 90 against 100 and the symbol. To know whether the picture is shifted or too large, one also needs the drawing's other edge and the picture's own box. I therefore build one string, `places`, with the drawing, the picture and the frame in stage coordinates, and stream it into each placement check after a few words naming the edge or axis. Here it would show the drawing at x 90..480 next to the frame at x 100..500, which points to a shift, as the drawing is narrower than the frame.

Two overloads of `boxText` are enough, one for `Opaque` and one for `platform::Rectangle`. They must differ in wording, because the right and bottom of an `Opaque` are the last opaque column and row, while those of a `Rectangle` are edges just past the content. Saying columns and rows for the first, and x and y for the second, keeps a reader from comparing them directly. They format through `std::ostringstream`, so `<sstream>` becomes a direct include.

The conditions themselves must not move: the 98 percent limit, the tolerance of 1 for the centre, the 0.5 share of the frame and the closing tap at 360, 640 all stay. The joined panel condition becomes separate assertions that together demand at least as much as before. The fatal checks remain fatal, because going on with a panel still open would spoil the next category's round. This test is itself the place that pins the behaviour, so what needs checking is that it still passes for all 27 categories, and that a deliberately wrong limit tried locally gives readable text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DocumentClass.h"
@@ -54,6 +55,34 @@
     return n;
 }
 
+// Boxes in words, for a failure's text. Of a bitmap: the first and last opaque column and row.
+std::string boxText(const Opaque& box) {
+    if (box.empty()) return "no opaque pixel";
+    std::ostringstream text;
+    text << box.right - box.left + 1 << " x " << box.bottom - box.top + 1 << " pixels (columns " << box.left << ".."
+         << box.right << ", rows " << box.top << ".." << box.bottom << ")";
+    return text.str();
+}
+
+// Of a rectangle: its edges.
+std::string boxText(const platform::Rectangle& box) {
+    std::ostringstream text;
+    text << "x " << box.x << ".." << box.right() << ", y " << box.y << ".." << box.bottom();
+    return text.str();
+}
+
+// Why the library answered no object for a symbol: whether it knows the name, and the problems
+// of its files that mention it.
+std::string whyNotBuilt(const std::string& symbol) {
+    const auto& library = platform::Library::current();
+    std::string text = library.has(symbol) ? "the library knows the symbol but built nothing"
+                                           : "the library has no such symbol";
+    for (const auto& error : library.errors()) {
+        if (error.find(symbol) != std::string::npos) text += "\n  " + error;
+    }
+    return text;
+}
+
 class PrizePictureTest : public hubtests::HubTest {
 protected:
     void SetUp() override {
@@ -67,14 +96,20 @@
     ASSERT_EQ(keys.size(), 27u);
     for (const auto& key : keys) {
         const std::string symbol = shopScreen::nextItemSymbol(key);
+        SCOPED_TRACE("item " + symbol + " of category " + key);
         auto item = platform::Library::current().create(symbol);
-        ASSERT_TRUE(item) << symbol;
+        ASSERT_TRUE(item) << whyNotBuilt(symbol);
         gifts().showChooseRewardPanel(item, std::string(gift_system::GiftPosition::ZERO_POSITION));
         game->advance(comtests::GiftSteps::OPENING_MS);
-        ASSERT_TRUE(game->tapColouredPixel("ChoseRewardGifts")) << symbol;
+        ASSERT_TRUE(game->tapColouredPixel("ChoseRewardGifts"))
+            << (gifts().chooseRewardPanel() ? "the chooser is up, but shows no gift to tap"
+                                            : "the chooser is not up");
         game->advance(comtests::GiftSteps::OPENING_MS);
         auto panel = gifts().rewardPanel();
-        ASSERT_TRUE(panel && panel->picture()) << symbol;
+        ASSERT_TRUE(panel) << "no reward panel after the tap on a gift; "
+                           << (gifts().chooseRewardPanel() ? "the chooser is still up" : "the chooser is gone");
+        ASSERT_TRUE(panel->picture()) << "the reward panel is up without a picture";
+        ASSERT_TRUE(panel->picture()->bitmapData()) << "the reward panel's picture has no bitmap data";
 
         // Whole: the picture holds every drawn pixel of the item, as a drawing of it with a wide
         // margin all round has them.
@@ -85,10 +120,13 @@
                                        static_cast<int>(bounds.height) + 2 * MARGIN, true, 0);
         reference.draw(*item, platform::Matrix::translation(MARGIN - bounds.x, MARGIN - bounds.y));
         const int drawn = opaquePixels(reference);
-        ASSERT_GT(drawn, 0) << symbol << ": nothing to draw";
-        EXPECT_GE(opaquePixels(data), drawn * 98 / 100) << symbol << ": part of the item is cut off";
+        ASSERT_GT(drawn, 0) << "the item itself draws nothing; its bounds are " << boxText(bounds);
         const Opaque box = opaqueBox(data);
-        ASSERT_FALSE(box.empty()) << symbol << ": nothing drawn";
+        EXPECT_GE(opaquePixels(data), drawn * 98 / 100)
+            << "part of the item is cut off: alone, with a margin of " << MARGIN << ", it draws "
+            << boxText(opaqueBox(reference)) << "; the picture of " << data.width() << " x " << data.height()
+            << " holds " << boxText(box);
+        ASSERT_FALSE(box.empty()) << "nothing drawn in the picture of " << data.width() << " x " << data.height();
 
         // Inside the frame and centred on it, on the stage.
         const auto frame = panel->panel()->getBounds(&game->stage());
@@ -96,19 +134,22 @@
         const double sx = shown.width / data.width(), sy = shown.height / data.height();
         const double left = shown.x + box.left * sx, right = shown.x + (box.right + 1) * sx;
         const double top = shown.y + box.top * sy, bottom = shown.y + (box.bottom + 1) * sy;
-        EXPECT_GE(left, frame.x) << symbol;
-        EXPECT_LE(right, frame.right()) << symbol;
-        EXPECT_GE(top, frame.y) << symbol;
-        EXPECT_LE(bottom, frame.bottom()) << symbol;
+        const std::string places = "drawn at " + boxText(platform::Rectangle{left, top, right - left, bottom - top}) +
+                                   "; picture at " + boxText(shown) + "; frame at " + boxText(frame);
+        EXPECT_GE(left, frame.x) << "past the frame's left edge: " << places;
+        EXPECT_LE(right, frame.right()) << "past the frame's right edge: " << places;
+        EXPECT_GE(top, frame.y) << "past the frame's top edge: " << places;
+        EXPECT_LE(bottom, frame.bottom()) << "past the frame's bottom edge: " << places;
         // The item's box is centred on the frame (a paint pattern sits where it paints, inside it).
-        EXPECT_NEAR(shown.x + shown.width / 2, frame.x + frame.width / 2, 1) << symbol;
-        EXPECT_NEAR(shown.y + shown.height / 2, frame.y + frame.height / 2, 1) << symbol;
+        EXPECT_NEAR(shown.x + shown.width / 2, frame.x + frame.width / 2, 1) << "off centre across: " << places;
+        EXPECT_NEAR(shown.y + shown.height / 2, frame.y + frame.height / 2, 1) << "off centre down: " << places;
         // Not a sliver: the item takes a good part of the frame.
-        EXPECT_GT(std::max((right - left) / frame.width, (bottom - top) / frame.height), 0.5) << symbol;
+        EXPECT_GT(std::max((right - left) / frame.width, (bottom - top) / frame.height), 0.5)
+            << "too small in the frame: " << places;
 
         game->tap(360, 640);
         game->frames(2);
-        ASSERT_FALSE(gifts().rewardPanel()) << symbol;
+        ASSERT_FALSE(gifts().rewardPanel()) << "the reward panel stayed up after the tap that closes it";
     }
 }
 
